If a touch is in progress when the window loses focus, is minimised or hidden, or the app goes to the background, the finger's lift may never be reported. The pointer then stays held and new fingers are ignored, so touch control can be lost. Such an interruption should end the touch, with the game seeing a release, so that the next finger works normally.

The translator follows one finger at a time. On SDL_FINGERDOWN it stores the id in finger_ only if finger_ is empty, and further fingers are ignored until that one lifts. This relies on SDL always delivering the lift. SDL_WINDOWEVENT is passed straight to applyWindowEvent(), which does not receive finger_ or the input, so losing the window in the middle of a touch has no effect on the tracked finger. If the SDL_FINGERUP is then lost, finger_ keeps an id that may never come back, and a finger with any other id is refused.

I want the interruption itself to end the touch. The window events that matter are SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN, and on phones there is also SDL_APP_WILLENTERBACKGROUND. Several of them may arrive for one interruption, so the release has to do nothing when no finger is tracked. The window event must still reach applyWindowEvent() afterwards, because the canvas uses the WindowChange that apply() returns.

Clearing finger_ alone would let the next finger in, but Input would still believe that the pointer is down, since held describes exactly that state. So I also call feedPointerUp() with PointerSource::Touch. These events carry no touch position, so I take windowX and windowY from input.pointer(), which is probably where the finger was last fed. If a mouse has moved in the meantime, the release lands at the mouse's position, which I accept. The game sees an ordinary release, so a button under the finger probably fires as it would on a real lift. Avoiding that would need a notion of a cancelled touch, which Input does not offer. Another way would be to let any new finger replace the tracked one, but that would break the rule that further fingers are ignored while the first is down.

Take an 800 by 600 window. Finger 7 goes down at (0.5, 0.5), which feeds a press at (400, 300), and then the window loses focus without a lift. Today nothing is fed at that point, and finger 8 going down at (0.25, 0.25) is ignored because finger_ still holds 7. With the change, the focus loss feeds a touch release at (400, 300), and finger 8 then feeds a press at (200, 150). If only the mouse is in use, finger_ is empty and a focus loss feeds nothing, just as now.

A test should pin down that sequence for each of the four events, and check that a second interruption feeds no second release. It should also send a late SDL_FINGERUP for finger 7 after the focus loss. That event should be ignored, since the lift handling probably compares the id with finger_, but this is worth checking. The comment at SDL_FINGERDOWN names the lift as the only end of a touch, so it has to mention the new one too.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// Whether the window may have lost a touch in progress: its SDL_FINGERUP is then not certain to
+// arrive.
+bool mayLoseTouch(const SDL_WindowEvent& event) {
+  return event.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+         event.event == SDL_WINDOWEVENT_MINIMIZED || event.event == SDL_WINDOWEVENT_HIDDEN;
+}
+
+// Ends the tracked touch without its SDL_FINGERUP, at the pointer's last position. Should that
+// event still come, it finds no tracked finger and is ignored. Does nothing without a touch, as
+// one interruption can send several events.
+void releaseFinger(std::optional<SDL_FingerID>& finger, Input& input) {
+  if (!finger) return;
+  finger.reset();
+  const Input::Pointer& pointer = input.pointer();
+  input.feedPointerUp(pointer.windowX, pointer.windowY, PointerSource::Touch);
+}
+
 WindowChange applyWindowEvent(const SDL_WindowEvent& event) {
   WindowChange change;
   if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -51,7 +68,12 @@
     case SDL_QUIT:
       return {.quit = true};
     case SDL_WINDOWEVENT:
+      if (mayLoseTouch(event.window)) releaseFinger(finger_, input);
       return applyWindowEvent(event.window);
+    case SDL_APP_WILLENTERBACKGROUND:
+      // This may be read only when the app is back, which is still before any new touch.
+      releaseFinger(finger_, input);
+      break;
     // Mouse events that SDL makes up from touches are skipped: the finger events carry them.
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
@@ -66,8 +88,8 @@
         input.feedPointerMove(event.motion.x, event.motion.y);
       break;
     case SDL_FINGERDOWN:
-      // Further fingers are ignored until this one lifts. One that is still down then does not
-      // take over, as only a new touch sets finger_.
+      // Further fingers are ignored until this one lifts or releaseFinger() ends its touch. One
+      // that is still down then does not take over, as only a new touch sets finger_.
       if (!finger_) {
         finger_ = event.tfinger.fingerId;
         input.feedPointerDown(event.tfinger.x * windowWidth, event.tfinger.y * windowHeight, PointerSource::Touch);
